The strip test checks sample() and the printed image, but the other route from surface to strip goes unchecked. The test does not compare dots() with the pixels it stands for, or call paintDots(), whose right edge must hide dots at or beyond a given column. It also leaves out clipping at the bottom of the strip, and does not check that clear() puts the print row back at 0. An error in any of these would garble or misplace characters while the test still passes. Please cover these cases and keep the present checks as strict as they are.

The header for the surface offers two ways to get a character onto the strip. One is sample(), which goes straight from black pixels to 2 × 2 dots. The other takes the dots() record, an array of 18 rows with bit i of row j for pixel (i, j), and hands it to paintDots(), which can also stop at a right edge. The present test uses only the first way.

That leaves a real hole. If dots() mirrored its bits, or if paintDots() treated its right edge as inclusive, none of the checks in dotsMatchBlackPixels would notice, because they look only at what sample() wrote. sample() probably shares code with paintDots(), but the test should not depend on that.

Two smaller gaps sit on the same path. The comment in dotsMatchBlackPixels_data says that the offsets cover clipping on three sides, and that is accurate. The largest y is 2, and 2 plus the 54 pixels of a glyph cell is exactly the strip height of 56, so nothing ever falls off the bottom. The header also says that clear() puts the print row back at 0, while onlyPureBlackAndWhite checks only that no ink remains afterwards.

For the record itself, the natural place is onlyPureBlackAndWhite. Its cases already vary face, size and weight, and it already establishes that the image is 18 × 18 and has ink. I build the expected record from the image with a helper, blackPixelDots(), and compare it with s.dots() as a whole. After clear() the record has to equal an all-zero GlyphDots.

For the strip, the rule that decides whether a pixel is a dot is now written inline in dotsMatchBlackPixels. A right-edge test needs the same rule with one more condition, and two copies could drift apart. I therefore move the rule into wrongStripPixel(), which takes the dots, the offset and the right edge. It returns the same "strip pixel %1,%2" text for the first bad pixel, or an empty string when the strip is right.

Moving the rule must not weaken it. The helper still visits every pixel of the strip and still requires either Dot or Back exactly. It also keeps the tests for dx and dy below zero, which matter because C++ division rounds toward zero. The sample() test passes strip.width() as the right edge, so px < rightEdge holds for every pixel visited and the rule is the one applied today.

An alternative is to use s.dots() as the expectation for sample(). I decide against it, because an error shared by both functions would then cancel out. The expectation comes from blackPixelDots(s.image()), so sample() is still judged against the pixels themselves. Only then do I paint s.dots() on a second strip without a right edge and require that strip to equal the sampled one.

The existing guard counts lit pixels inside the loop and requires more than 20. Once the helper has found nothing wrong, the number of Dot-coloured pixels in the strip equals that count. I can therefore count colours afterwards and keep the same limit. This calls for a counter that takes a colour, so blackPixels() becomes a thin call to pixelsOf() with pure black and keeps its exact match.

Take the existing case at x = -7. Strip column 0 has dx = 7, so i is 2 and the remainder is 1, and the pixel belongs to the third dot column if that bit is set. The present lines and the new helper both reach that answer. The difference is that today only sample() has to agree with it, whereas afterwards paintDots() has to produce the same half dot too.

For the bottom I add a case at y = 20. Row 12 of the surface starts at strip row 20 + 36 = 56, the first row past the strip, so rows 12 to 17 fall off whole and rows 0 to 11 remain. The comment about three sides has to change with it, since all four sides are now covered.

The right-edge test uses a record with all 18 bits set in every row instead of a printed character. Every dot column then has something to lose, and the expected count does not depend on a font. With x = 10, the eleventh dot column covers strip columns 40 and 41. An edge of 40 must leave ten dot columns, which is 10 × 18 × 4 = 720 lit pixels, and an edge of 42 must leave eleven, which is 792. Under the present lines neither value is checked anywhere in this test.

I also include an edge of 39, which falls in the gap after the tenth dot column and still leaves ten, and a case at x = -6 with an edge of 24, where two columns are lost on the left and eight remain. I avoid edges that would cut a dot in half, such as 41 at x = 10. The header says that dots at or beyond the edge are dropped, but it does not say whether a dot starting just before the edge keeps its first column. A test should not settle that by guesswork.

For clear(), I use the 12-point rule character at print row 4, a combination that emBoxTopAtPrintRow already relies on. The top ink row must be 4 at first, then -1 after clearing because there is no ink, and printY() must read 0. Printing the same character again must put its top at row 0, which shows that the reset reaches the drawing and not just the getter.

All of this rests on what the headers declare, so only the test has to change. GlyphDots and paintDots() need using declarations, the new slots need entries in the class, and the opening comment should mention the dot record because it describes the path under test. The paintDots() definition presumably links in with the surface class, as both are declared together.

@@ -2,9 +2,10 @@
  * Checks the small surface on which one character is printed and from which it is copied to a
  * strip as separate dots. Text goes in through print() with the face, size, weight and print row
  * set beforehand, giving an 18 × 18 image of pure black and white, and sample() then turns each
- * black pixel into a 2 × 2 dot on a 3-pixel grid. The tests look at both ends of that path, first
- * the image and then the strip. They compare against rules and against other glyphs, not stored
- * pictures, so they do not depend on the exact shapes of the installed fonts.
+ * black pixel into a 2 × 2 dot on a 3-pixel grid. The same dots can also be taken as bits with
+ * dots() and painted later with paintDots(), which can stop at a right edge. The tests look at the
+ * image, at the bits and at the strip. They compare against rules and against other glyphs, not
+ * stored pictures, so they do not depend on the exact shapes of the installed fonts.
  */
 #include "controls/chimeiglyph.h"
 #include "host/fonts.h"
@@ -12,22 +13,29 @@
 #include <QFontInfo>
 #include <QTest>
 
+using controls::GlyphDots;
 using controls::GlyphFace;
 using controls::GlyphSurface;
+using controls::paintDots;
 
 namespace {
 
 const QRgb Back = qRgb(128, 128, 128);
 const QRgb Dot = qRgb(255, 192, 128);
 
-int blackPixels(const QImage &img)
-{
-    // Black is matched exactly, so a grey pixel from smoothed text would not be counted.
+int pixelsOf(const QImage &img, QRgb color)
+{
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == qRgb(0, 0, 0);
+            n += img.pixel(x, y) == color;
     return n;
+}
+
+int blackPixels(const QImage &img)
+{
+    // Black is matched exactly, so a grey pixel from smoothed text would not be counted.
+    return pixelsOf(img, qRgb(0, 0, 0));
 }
 
 int topInkRow(const QImage &img)
@@ -41,6 +49,36 @@
     return -1;
 }
 
+// The bits an 18 × 18 surface image stands for: bit i of row j is set for a black pixel (i, j).
+GlyphDots blackPixelDots(const QImage &img)
+{
+    GlyphDots dots{};
+    for (int j = 0; j < 18; ++j)
+        for (int i = 0; i < 18; ++i)
+            if (img.pixel(i, j) == qRgb(0, 0, 0))
+                dots[j] |= 1u << i;
+    return dots;
+}
+
+// Names the first strip pixel that is wrong for these dots; empty if there is none. A pixel is a
+// dot exactly when it lies left of rightEdge and on the 2 × 2 square of a set bit.
+QString wrongStripPixel(const QImage &strip, const GlyphDots &dots, int x, int y, int rightEdge)
+{
+    for (int py = 0; py < strip.height(); ++py)
+        for (int px = 0; px < strip.width(); ++px) {
+            const int dx = px - x, dy = py - y;
+            const int i = dx / 3, j = dy / 3;
+            // The tests for dx and dy below zero are needed because C++ rounds division toward
+            // zero: at dx = -1 the index would be 0 and the remainder -1, which is below 2, so the
+            // pixel left of the glyph would count as a dot.
+            const bool onDot = px < rightEdge && dx >= 0 && dy >= 0 && dx % 3 < 2 && dy % 3 < 2 && i < 18 && j < 18 &&
+                ((dots[j] >> i) & 1u) != 0;
+            if (strip.pixel(px, py) != (onDot ? Dot : Back))
+                return QStringLiteral("strip pixel %1,%2").arg(px).arg(py);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestChimeiGlyph : public QObject
@@ -53,8 +91,11 @@
     void onlyPureBlackAndWhite();
     void dotsMatchBlackPixels_data();
     void dotsMatchBlackPixels();
+    void paintDotsStopsAtRightEdge_data();
+    void paintDotsStopsAtRightEdge();
     void emBoxTopAtPrintRow_data();
     void emBoxTopAtPrintRow();
+    void clearPutsPrintRowBack();
     void faceSizeAndBoldShowInTheGlyph();
 };
 
@@ -103,8 +144,11 @@
         }
     // An all-white image would pass the colour check above, so some ink is required too.
     QVERIFY(blackPixels(img) > 15);
+    // The bits have to hold the same black pixels, and none once the surface is cleared.
+    QVERIFY(s.dots() == blackPixelDots(img));
     s.clear();
     QCOMPARE(blackPixels(s.image()), 0);
+    QVERIFY(s.dots() == GlyphDots{});
 }
 
 void TestChimeiGlyph::dotsMatchBlackPixels_data()
@@ -112,13 +156,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    // The offsets cover clipping on three sides. At -3 one whole row of dots falls off the top, at
-    // -7 the third dot column is cut in half, and at 30 the glyph would reach column 84 of a strip
-    // that has only 64.
+    // The offsets cover clipping on all four sides. At -3 one whole row of dots falls off the top,
+    // at -7 the third dot column is cut in half, and at 30 the glyph would reach column 84 of a
+    // strip that has only 64. At y = 20 surface row 12 would start at strip row 56, the first one
+    // past the bottom, so the last six rows of dots are lost.
     QTest::newRow("市 inside") << QStringLiteral("市") << 10 << 0;
     QTest::newRow("前 one row up") << QStringLiteral("前") << 4 << -3;
     QTest::newRow("駅 past the left edge") << QStringLiteral("駅") << -7 << 2;
     QTest::newRow("所 past the right edge") << QStringLiteral("所") << 30 << 0;
+    QTest::newRow("次 past the bottom edge") << QStringLiteral("次") << 10 << 20;
 }
 
 void TestChimeiGlyph::dotsMatchBlackPixels()
@@ -132,26 +178,48 @@
     strip.fill(Back);
     s.sample(strip, x, y, Dot);
 
-    // Every strip pixel is a dot exactly when it lies on the 2 × 2 square
-    // of a black surface pixel.
-    const QImage &g = s.image();
-    int lit = 0;
-    for (int py = 0; py < strip.height(); ++py)
-        for (int px = 0; px < strip.width(); ++px) {
-            const int dx = px - x, dy = py - y;
-            const int i = dx / 3, j = dy / 3;
-            // The tests for dx and dy below zero are needed because C++ rounds division toward
-            // zero: at dx = -1 the index would be 0 and the remainder -1, which is below 2, so the
-            // pixel left of the glyph would count as a dot.
-            const bool onDot =
-                dx >= 0 && dy >= 0 && dx % 3 < 2 && dy % 3 < 2 && i < 18 && j < 18 && g.pixel(i, j) == qRgb(0, 0, 0);
-            const QRgb want = onDot ? Dot : Back;
-            if (strip.pixel(px, py) != want)
-                QFAIL(qPrintable(QStringLiteral("strip pixel %1,%2").arg(px).arg(py)));
-            lit += onDot;
-        }
+    // The expected dots come from the surface's pixels and not from dots(), so an error that
+    // dots() and sample() share cannot cancel out.
+    const QString wrong = wrongStripPixel(strip, blackPixelDots(s.image()), x, y, strip.width());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Keeps the test from passing on a blank glyph or one clipped away entirely.
-    QVERIFY(lit > 20);
+    QVERIFY(pixelsOf(strip, Dot) > 20);
+
+    // Without a right edge, painting the bits has to give the same strip, clipping included.
+    QImage painted(strip.size(), strip.format());
+    painted.fill(Back);
+    paintDots(s.dots(), painted, x, y, Dot);
+    QCOMPARE(painted, strip);
+}
+
+void TestChimeiGlyph::paintDotsStopsAtRightEdge_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("rightEdge");
+    QTest::addColumn<int>("columns");
+    // At x = 10 the eleventh dot column covers strip columns 40 and 41. Each edge here falls
+    // between two dots, so the number of dot columns left is a whole number.
+    QTest::newRow("edge in the gap before a dot") << 10 << 39 << 10;
+    QTest::newRow("edge on the first column of a dot") << 10 << 40 << 10;
+    QTest::newRow("edge just after a dot") << 10 << 42 << 11;
+    QTest::newRow("clipped on the left too") << -6 << 24 << 8;
+}
+
+void TestChimeiGlyph::paintDotsStopsAtRightEdge()
+{
+    QFETCH(int, x);
+    QFETCH(int, rightEdge);
+    QFETCH(int, columns);
+    // With every bit set, each dot column would show if it were painted past the edge.
+    GlyphDots dots;
+    dots.fill((1u << 18) - 1);
+    QImage strip(64, 56, QImage::Format_RGB32);
+    strip.fill(Back);
+    paintDots(dots, strip, x, 0, Dot, rightEdge);
+    const QString wrong = wrongStripPixel(strip, dots, x, 0, rightEdge);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // 18 dots of four pixels in each column that is left.
+    QCOMPARE(pixelsOf(strip, Dot), columns * 18 * 4);
 }
 
 void TestChimeiGlyph::emBoxTopAtPrintRow_data()
@@ -174,6 +242,21 @@
     // The em box has to start at the print row whatever the point size. This is what lets a
     // smaller character be placed by its row alone.
     QCOMPARE(topInkRow(s.image()), printY);
+}
+
+void TestChimeiGlyph::clearPutsPrintRowBack()
+{
+    GlyphSurface s;
+    s.setPointSize(12);
+    s.setPrintY(4);
+    s.print(QStringLiteral("│"));
+    QCOMPARE(topInkRow(s.image()), 4);
+    s.clear();
+    QCOMPARE(topInkRow(s.image()), -1);
+    QCOMPARE(s.printY(), 0);
+    // The next character has to be drawn from the top again, not only reported there.
+    s.print(QStringLiteral("│"));
+    QCOMPARE(topInkRow(s.image()), 0);
 }
 
 void TestChimeiGlyph::faceSizeAndBoldShowInTheGlyph()
